The worker tests check that a close drops output the line does not take, but they do not show that the dropped data stays gone when the port is opened again. The failing-device test does reopen, yet it only waits for two written bytes, which leftover output would satisfy as well. Please extend the tests so that a port reopened after such a close is shown to send only its new output and to hold no unread input from before. Also have the tests that bound the length of a close confirm that both port and device end up closed.

Three tests measure how long a close takes: one where hardware flow control holds the output, one where the device fails, and one where the device takes nothing. Each stores a start time, calls `port->SetOpen(false)` and compares the elapsed time with `kDeadline`. The held-flow and stuck-device tests then check that `line->Written()` is empty and that the last log entry is "close". Both stop there, so they show that the output was not sent during the close and say nothing about the next opening.

That next opening is where a drop can go wrong unnoticed. The port queues output in a ring, and by its contract releasing a ring sets the used count to 0, while the read position stays where it was. A later change that kept the count, or released the ring only on some paths out of the close, would let old bytes go out ahead of new ones. On a serial line that means a stale command reaching the far end, which is worse than a lost one.

The failing-device test comes closest, because it clears the failure, opens the port again and puts "ok". Its only check afterwards is `line->WaitWritten(2, kDeadline)`, and `WaitWritten` returns once at least the given number of bytes has been written. It does not look at which bytes they are. If two or more bytes of earlier output were sent first, the wait would succeed and the test would pass with the wrong data on the line.

Nothing I read suggests that the component misbehaves here. `CommPort.h` and `byte_ring.h` together say that the workers end and the rings are released at a close, with the used count back at 0. So these are checks that should hold with the program as it stands, and their purpose is to pin that behaviour down. I therefore expect only what those contracts promise, and nothing about when a worker first wakes after the reopening.

I add two helpers to the fixture, beside `OpenPort`. `ClosePortInTime` takes over the timed close that is written out three times, and adds that the port reports closed, that the device on the line is closed, and that OnClose was raised exactly once more and came last. The count is taken relative to the value before the close, so the helper stays correct in a test that closes more than once. No existing check is lost: the time bound and the final "close" entry move into it.

`ExpectOnlySentAfterReopening` opens the port, requires `GetOutBuffUsed()` to be 0, puts a text, waits for that many bytes and compares the whole of `Written()` with the text. I compare the whole record rather than calling `TakeWritten()` first, because that call would throw away anything that slipped out during the close. The price is a precondition, namely that nothing has been written earlier in the test. The comment on the helper states it, and the tests that call it meet it.

Take the stuck device as an example. The port queues "stuck" while writes are held, and the close gives up. Under the present lines the test ends with `Written()` equal to "". Under the new lines the hold is released, the port is opened again and "next" is put, so `Written()` must be "next". If the five old bytes had survived, the fill level right after opening would not reliably be 0, and the record would begin with "stuck", so the comparison would fail even when the worker drains the ring before the fill level is read.

The held-flow test needs one step more. The control stays `ccHard`, so CTS has to come on before the reopened port can send anything; otherwise the wait would run into its deadline for the wrong reason. I set CTS while the port is closed, and the status worker reads the line states when it starts. I also require `PutString` to accept all five bytes of "never" and of "stuck", because a test about dropped output proves nothing if no output was queued.

Input deserves the same question, and it gets a test of its own. The port receives "old", which nobody reads, and is closed and opened again. `GetInBuffUsed()` must then be 0 and `CharReady()` false. After that the far end sends "new!", and a read of four bytes must return exactly "new!". With "old" left in the ring, the fill level would start at 3, and the first four bytes would be "oldn".

I keep the input check out of the shared helper on purpose. In the failing-device test, bytes that the device still holds in its receive queue could legitimately arrive after the reopening, so demanding an empty input ring there could fail for a reason unrelated to the close. In the input test I wait until all three bytes are in the ring before closing, which leaves none of them behind in the device.

The test with the throwing handler also gains a reopening. Its close ends with an exception, which is the path where a cleanup step is most easily skipped. The handler has to be removed first, since it would throw again at the next hand-off. The port must then send just "ok", and the byte that was received but never read must not be waiting in the input ring.

I considered a table of drop causes driven by one test, in the manner of the cases elsewhere in these tests. The setups differ too much for that: one changes CTS, one clears a failure after a CPU measurement, and one releases held writes. Small helpers leave each scenario readable in order. The comment at the top lists what the tests cover, so it now mentions the reopened port too.

@@ -1,7 +1,7 @@
 // The five workers over the fake device: data and line-status hand-offs, the
 // order of the line events, the line states, an unmonitored received
-// character, hardware flow control, the closing sequence, and failing or
-// stuck devices.
+// character, hardware flow control, the closing sequence, failing or stuck
+// devices, and a port opened again after a close that dropped data.
 #include <algorithm>
 #include <cerrno>
 #include <functional>
@@ -23,6 +23,28 @@
   void OpenPort() {
     port->SetOpen(true);
     ASSERT_TRUE(port->Open());
+  }
+  // Closes the port and checks that the close ends in time, leaves the port
+  // and the device closed, and raises OnClose once, as the last event.
+  void ClosePortInTime() {
+    const int closes_before = log.Count("close");
+    const auto start = std::chrono::steady_clock::now();
+    port->SetOpen(false);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kDeadline);
+    EXPECT_FALSE(port->Open());
+    EXPECT_FALSE(line->IsOpen());
+    EXPECT_EQ(log.Count("close"), closes_before + 1);
+    EXPECT_EQ(log.entries.back(), "close");
+  }
+  // Opens the closed port again, sends text and checks that it is all the
+  // line ever took: output dropped by the close must not come before it. For
+  // tests in which nothing was written until then.
+  void ExpectOnlySentAfterReopening(const std::string& text) {
+    OpenPort();
+    EXPECT_EQ(port->GetOutBuffUsed(), 0u);
+    ASSERT_EQ(port->PutString(text.c_str()), text.size());
+    EXPECT_TRUE(line->WaitWritten(text.size(), kDeadline));
+    EXPECT_EQ(line->Written(), text);
   }
   // Records the nine line-status events by name in names.
   void AttachLineEvents() { AttachLineEventNames(*port, names); }
@@ -296,12 +318,12 @@
 TEST_F(WorkersTest, ClosePortUnderHeldHardwareFlowDropsTheOutput) {
   port->SetComControl(ccHard);
   OpenPort();
-  port->PutString("never");
-  const auto start = std::chrono::steady_clock::now();
-  port->SetOpen(false);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, kDeadline);
+  ASSERT_EQ(port->PutString("never"), 5u);
+  ClosePortInTime();
   EXPECT_EQ(line->Written(), "");
-  EXPECT_EQ(log.entries.back(), "close");
+  // It stays dropped when the line would take it.
+  line->SetCts(true);
+  ExpectOnlySentAfterReopening("next");
 }
 
 TEST_F(WorkersTest, ADeviceThatFailsMidTransferDoesNotSpinAndClosePortReturns) {
@@ -318,27 +340,36 @@
   const double cpu_before = CpuSeconds();
   PumpFor(1000ms);
   EXPECT_LT(CpuSeconds() - cpu_before, 0.5);
-  const auto start = std::chrono::steady_clock::now();
-  port->SetOpen(false);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, kDeadline);
-  EXPECT_FALSE(port->Open());
-  EXPECT_EQ(log.entries.back(), "close");
-  // Usable again once the device works.
+  ClosePortInTime();
+  // Usable again once the device works, without the output it failed to take.
   line->SetFailure(0);
-  OpenPort();
-  port->PutString("ok");
-  EXPECT_TRUE(line->WaitWritten(2, kDeadline));
+  ExpectOnlySentAfterReopening("ok");
 }
 
 TEST_F(WorkersTest, ClosePortGivesUpOnADeviceThatTakesNothing) {
   OpenPort();
   line->HoldWrites(true);
-  port->PutString("stuck");
-  const auto start = std::chrono::steady_clock::now();
-  port->SetOpen(false);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, kDeadline);
+  ASSERT_EQ(port->PutString("stuck"), 5u);
+  ClosePortInTime();
   EXPECT_EQ(line->Written(), "");
-  EXPECT_EQ(log.entries.back(), "close");
+  // It stays dropped when the device takes bytes again.
+  line->HoldWrites(false);
+  ExpectOnlySentAfterReopening("next");
+}
+
+TEST_F(WorkersTest, AReopenedPortHoldsNoInputLeftUnreadAtTheClose) {
+  OpenPort();
+  line->SendToPort("old");
+  ASSERT_TRUE(PumpUntil([&] { return port->GetInBuffUsed() == 3; }));
+  ClosePortInTime();
+  OpenPort();
+  EXPECT_EQ(port->GetInBuffUsed(), 0u);
+  EXPECT_FALSE(port->CharReady());
+  line->SendToPort("new!");
+  ASSERT_TRUE(PumpUntil([&] { return port->GetInBuffUsed() == 4; }));
+  char buffer[4] = {};
+  ASSERT_EQ(port->GetBlock(buffer, 4), 4u);
+  EXPECT_EQ(std::string(buffer, 4), "new!");
 }
 
 TEST_F(WorkersTest, UnassignedHandlersStillRunBothHandOffs) {
@@ -413,6 +444,10 @@
   EXPECT_FALSE(port->Open());
   EXPECT_FALSE(line->IsOpen());
   EXPECT_EQ(log.entries.back(), "close");
+  // And it opens again, without the byte that was left unread.
+  port->OnDataReceived = nullptr;
+  ExpectOnlySentAfterReopening("ok");
+  EXPECT_EQ(port->GetInBuffUsed(), 0u);
 }
 
 }  // namespace
